When a source changes its clip, or is played again while it is still sounding, the mixer drops the old sound between one sample and the next, which can be heard as a click. Stops and volume changes already glide. We want the interrupted sound to fade out briefly under the new one, from the level it had reached, while the new sound starts exactly as it does today. These fading remains may count as voices while they last and may use free one-shot slots, but they must give way before any real one-shot does.

The click comes from two places in `update()`. When `v.clipName` differs from `s.clip`, the voice takes the new clip, and its position and gain go to zero. When `s.playCount` differs from `v.playCount`, the position of a known voice is set to zero. In both cases the voice is the only record of what was sounding, so overwriting its fields ends the old sound at once, whatever the level of the waveform at that point.

Take a looping voice at gain 0.8 whose current sample is 0.5, so that it contributes 0.4 to the sum. If its source names another clip, the present lines set the gain to 0, and the next frame gets almost nothing from this voice. That is a step of about 0.4 before the master gain. For a restart, take a gain of 1 and a sample of 0.6 halfway through a clip that begins at 0. The contribution drops from 0.6 to 0 in one frame.

What is missing is somewhere for the old sound to live while it fades. The voice itself cannot hold it, because it has one clip and one position, and the new sound needs both. Delaying the switch until the old sound has faded would avoid a second voice, but it would make every restart late, and an attack sound played again should answer at once. Ramping the restarted sound up from zero would not help either, since it is the old waveform that is cut.

So I copy the voice just before it is overwritten and let the copy do nothing but fade. The `Voice` struct already has what this needs: a clip, a position, a loop flag, a pitch and `fadingOut`. The copy can go into `oneShots_`, which is a plain vector that `mix()` already plays and cleans up. Putting it into `voices_` would need an invented key, and that key could collide with a real source, so I reject that option.

With the new lines, the first example keeps playing the old clip from the same position, starting one ramp step below 0.8. The header sets the ramp to 0.03 seconds for a full swing, so at 48000 Hz a step is 1/1440, and the next contribution is still about 0.4 if the waveform hardly moves. From 0.8 the fade takes about 1152 frames. In the restart example the old waveform likewise carries on at just under 0.6, while the restarted voice begins at position 0 with its gain untouched.

Not every overwritten voice should leave something behind. A voice without a clip, one that has ended, and one at gain 0 have nothing to fade. A non-looping voice whose position has passed its last sample has nothing left either, even if `ended` is not set yet, so I compare the position with the clip size as well. These checks also cover a fresh voice, which has no clip and zero gain, so the call needs no extra condition on `fresh`.

Position zero is a less obvious case. Updates arrive once per game frame and mixing happens on the audio thread, so two updates can probably run with no mix between them. If a source is restarted in both, the second restart finds the voice at position 0 with its gain still up. Copying it then would play the same opening twice at the same moment and make it louder. A voice that has not moved past position 0 has not been heard since its last start, so it leaves no copy.

A source can also change its clip and its play count in the same update. The clip branch runs first, makes the copy and sets `v.gain` to 0. The play count branch then sees a silent voice and adds nothing. One interruption therefore leaves one fading copy, whichever combination of fields has changed.

Sharing `oneShots_` raises the question of its limit, `kMaxOneShots`. A fading copy is worth less than a sound that has just been fired, so it only takes a free slot; when the list is full, the old sound is cut as it is now. In the other direction, a new one-shot that finds the list full currently erases the first entry. With copies in the list, that entry could be a real one-shot while a nearly silent copy survives. I therefore take out the quietest fading copy first, and the oldest one-shot when there is no copy. If the full list holds copies at gains 0.1 and 0.6, the one at 0.1 goes. With no copies in the list, the choice is the same first entry as today.

In `mix()`, the loop over `oneShots_` applies `v.gain` without ever moving it. It has to step the gain down for the fading copies and leave the others alone, so that one-shots keep their attack and their level. The clean-up after the frames removes entries that have ended or have no clip, and a looping copy would meet neither condition. It would stay in the list silently for good, so the clean-up must also drop fading entries whose gain has reached 0. I tie this to `fadingOut` and not to the gain alone, so that a one-shot fired at gain 0 is still removed when it ends, as before.

`voiceCount()` adds up both containers, so it rises by one for each copy until the fade is over. That follows from its being a real playing voice, and the total for `oneShots_` stays within the limit. The sum can briefly be higher than before, because the old and the new sound overlap, but the knee above 0.8 already handles sounds that pile up.

A test should use a constant looping clip, change the clip name in mid-sound, and check that adjacent output samples never differ by more than a small bound, then that `voiceCount()` returns to 1 after the ramp. A second test should restart a playing source twice without mixing in between and expect one extra voice, not two. A third should fill the list with one-shots after an interruption and check that the fading copy goes before the first one-shot does.

@@ -4,6 +4,9 @@
  * then moves the gains towards those targets sample by sample, which avoids clicks, and removes
  * what has finished. Both change the same voices and take no lock here, so calls to them must not
  * overlap.
+ *
+ * A source that changes its clip or plays again in mid-sound leaves the old sound behind as a tail:
+ * a copy of its voice, kept among the one-shots, that only fades out.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 
 namespace vel::audio {
+
+namespace {
+
+// Whether cutting the voice off now could be heard. A voice still at position 0 has not been mixed
+// since it was last started, so there is nothing of it to fade.
+template <typename V>
+bool isMidSound(const V& v) {
+    if (!v.clip || v.ended || v.gain <= 0.0f || v.position <= 0.0) return false;
+    return v.loop || v.position < static_cast<double>(v.clip->samples.size());
+}
+
+// Keeps what the voice is playing as a tail among the one-shots. Call it before the voice is rewound
+// or given another clip. A tail only takes a free place: with `limit` reached, the sound is cut.
+template <typename V>
+void leaveTail(const V& v, std::vector<V>& oneShots, size_t limit) {
+    if (!isMidSound(v) || oneShots.size() >= limit) return;
+    oneShots.push_back(v);
+    V& tail = oneShots.back();
+    tail.target = 0.0f;
+    tail.fadingOut = true;
+}
+
+// Removes one voice from a list that is not empty: the quietest tail, or the oldest one-shot when
+// there is no tail.
+template <typename V>
+void makeRoom(std::vector<V>& oneShots) {
+    auto victim = oneShots.begin();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (!it->fadingOut) continue;
+        if (!victim->fadingOut || it->gain < victim->gain) victim = it;
+    }
+    oneShots.erase(victim);
+}
+
+}  // namespace
 
 void AudioMixer::update(const std::vector<SourceState>& sources, const std::vector<OneShotState>& oneShots,
                         float masterGain) {
@@ -24,6 +62,8 @@
         Voice& v = fresh ? voices_[s.key] : it->second;
         v.fadingOut = false;
         if (fresh || v.clipName != s.clip) {
+            // The old clip fades out as a tail while the new one ramps up. A fresh voice leaves none.
+            leaveTail(v, oneShots_, kMaxOneShots);
             v.clipName = s.clip;
             v.clip = lookup_ ? lookup_(s.clip) : nullptr;
             v.position = 0.0;
@@ -32,7 +72,10 @@
             v.gain = 0.0f;
         }
         if (s.playCount != v.playCount) {
-            // Played again (or for the first time since we met it): from the start.
+            // Played again (or for the first time since we met it): from the start. What was still
+            // sounding fades out as a tail; after a clip change the gain is 0, so no second one is
+            // left.
+            leaveTail(v, oneShots_, kMaxOneShots);
             if (!fresh) v.position = 0.0;
             v.ended = false;
             v.playCount = s.playCount;
@@ -45,7 +88,7 @@
         if (!s.playing && v.gain <= 0.0f) v.position = 0.0;
     }
     for (const OneShotState& o : oneShots) {
-        if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());  // the oldest makes room
+        if (oneShots_.size() >= kMaxOneShots) makeRoom(oneShots_);
         Voice v;
         v.clipName = o.clip;
         v.clip = lookup_ ? lookup_(o.clip) : nullptr;
@@ -99,8 +142,14 @@
             if (v.gain <= 0.0f && v.target <= 0.0f) continue;  // silent: keep its place, spend nothing
             if (next(v, sample)) sum += sample * v.gain;
         }
-        for (Voice& v : oneShots_)
+        for (Voice& v : oneShots_) {
+            // Only tails move their gain; a one-shot keeps the gain it was fired with.
+            if (v.fadingOut) {
+                approach(v.gain, 0.0f);
+                if (v.gain <= 0.0f) continue;  // faded out: erased below
+            }
             if (next(v, sample)) sum += sample * v.gain;
+        }
         sum *= master_;
         // A gentle knee above 0.8 instead of hard clipping when many sounds pile up.
         const float mag = std::abs(sum);
@@ -115,7 +164,11 @@
     for (auto it = voices_.begin(); it != voices_.end();)
         it = it->second.fadingOut && it->second.gain <= 0.0f ? voices_.erase(it) : std::next(it);
     oneShots_.erase(
-        std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.ended || !v.clip; }),
+        std::remove_if(oneShots_.begin(), oneShots_.end(),
+                       [](const Voice& v) {
+                           // A looping tail never ends by itself, so its gain decides.
+                           return v.ended || !v.clip || (v.fadingOut && v.gain <= 0.0f);
+                       }),
         oneShots_.end());
 }
 
